PlugAll can mix up tablets of one model. When a batch holds the same model twice, both are plugged at once and then told apart only by their order in the driver's device list. If that order differs from the plug order, the returned UUIDs are swapped and SimKey names the wrong simulated tablet, so a test presses keys on a device it did not mean. For every position in a batch, the returned UUID and its SimKey should belong to the tablet plugged for that position. Batches of different models should still be plugged together.

PlugAll has to connect two names for the same tablet. The simulator answers a plug command with its own name for the device, and the driver later lists the tablet under a UUID. The simulator's reply does not contain that UUID, so the function takes the driver's list before plugging, waits for new entries and pairs them with the requested models by comparing `sDevType` with the model name.

That pairing is sound as long as each model occurs once in the batch. When a model occurs twice, both new entries satisfy the same test and the loop takes them in the order of `GetDevList`. The present comment says as much: between equal models, the driver's list order decides. Nothing in these lines ties that order to the order of the plug commands, and a list ordered by identifier probably has no relation to it at all.

A small example shows the effect. The list holds a, and two tablets of one model are plugged. The first command's tablet gets the UUID c and the second one's gets b. Once the list reads a, b, c, the present loop gives b to position 0 and c to position 1. Then `m_simKeys[b]` receives the simulator name from the first reply, although b is the second tablet.

The result looks healthy, which is what makes it awkward. The function returns two valid UUIDs, both are offered in the device combo, and no wait times out. Only a later step goes wrong, when a test asks for the simulated device of one UUID and sends a key press or a pen stroke to the other tablet. Tests do use SimKey in this way, so the pairing has to be right when PlugAll returns.

The missing information is which command produced which entry, and timing can supply it. If only one tablet of a model is outstanding at a time, then a new entry of that model can only be the one just asked for. So the second tablet of a model should not be plugged until the first has its UUID. After that, the first UUID counts as known and cannot be taken again.

The simplest form would plug every tablet separately and wait after each. I do not want that, because plugging several tablets at once is the point of PlugAll, and a batch of different models is not ambiguous. Such a batch should keep sending all its commands before the first wait. The existing caller that plugs two different models together therefore still gets that behaviour.

Another option is to keep plugging everything at once and sort the new entries by some property of the record. I see no property in these lines that reflects the plug order, so this would only replace one guess with another. Asking the simulator for the UUID is no better, since the comment above PlugAll states that its reply does not give it.

I therefore split the batch into rounds. `PlugRounds` counts, for each position, how many earlier positions ask for the same model, and that count is the index of its round. For models A, A, B the counts are 0, 1 and 0, so the first round holds positions 0 and 2 and the second holds position 1. The index never skips a round, because a tablet with a count of 1 has an earlier one whose count is 0, and so on upwards.

Comparing model names needs the same rule in both places. The present match ignores case, so a batch that spells one model in two ways is just as ambiguous as one that repeats the spelling. `SameModel` holds that comparison, and both the split into rounds and the search in the driver's list use it. If the split were case-sensitive, such a batch would still land in one round and could be swapped.

The search itself becomes `NewDevice`, which returns the first listed device that is not known, has the model and is already described with a product name. The last two conditions are those of the present loop. The check against `ids` can go, because within a round no two positions accept the same model. UUIDs from earlier rounds are added to `known` as soon as their round is complete.

In the example above, the first round now plugs one tablet and waits. The list goes from a to a, c, so position 0 gets c, and `known` becomes a, c. The second round plugs the other tablet, the list reads a, b, c, and the only unknown entry is b, which goes to position 1. Both simulator names are then stored under the right UUIDs, whatever order the driver lists them in.

Since `known` grows, it can no longer answer the question at the end of the function, namely whether any device was there before the batch. I record that answer in `noneBefore` right after the list is read. The wait for the first device to show then still happens only when the list was empty at the start, and it still comes after the whole batch has been matched.

Failures keep their form. A plug command without an object as its reply returns an empty list, and so does a wait that runs out. `m_simKeys` is still filled only after all positions are matched, so a batch that fails halfway leaves none of its names there. The one difference is the time limit: the 30000 milliseconds now apply to each round, so a batch with a model twice can wait up to twice that long, while a batch of different models has a single round and the same limit as before.

A test should plug the same model twice in one call, press a key on `SimKey` of each returned UUID and check that the driver reports it for that UUID. Such a test could pass by luck under the present lines, so several pairs or three tablets of one model make it stronger. A mixed batch such as A, A, B is also worth covering, because its plug order becomes A, B, A while the returned UUIDs must still follow the order of the request.

@@ -3,9 +3,10 @@
  * steps a user would take. Start fills the bundle, the environment and the settings file before
  * the application loads, since the driver inherits that environment when it is started. Device
  * calls go out over the simulation channel and come back through the driver's mails, so the plug
- * and show helpers poll DevInterface and the widgets until both agree. Stop must follow Start: it
- * ends the driver and resets the process-wide state that the next test would otherwise meet. The
- * destructor does not call it.
+ * and show helpers poll DevInterface and the widgets until both agree. The simulator's reply does
+ * not give the driver's UUID, so tablets of one model are plugged one after the other. Stop must
+ * follow Start: it ends the driver and resets the process-wide state that the next test would
+ * otherwise meet. The destructor does not call it.
  */
 #include "tests/app/AppWithDriver.h"
 
@@ -70,6 +71,44 @@
 // go.
 bool DriverBoxExists() { return ZLocalMail::IsExistMail(AppConfig::GetMail_Driver()); }
 
+// Whether two model names mean the same model; their case does not count.
+bool SameModel(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Splits a batch of tablets into rounds that hold no model twice. A round lists positions in
+// `models`: the batch A, A, B gives {0, 2} and {1}. Within a round the model alone tells which
+// tablet a new device is.
+std::vector<std::vector<size_t>> PlugRounds(const std::vector<std::pair<QString, bool>>& models)
+{
+    std::vector<std::vector<size_t>> rounds;
+    for (size_t m = 0; m < models.size(); ++m) {
+        // A tablet waits for as many rounds as tablets of its model stand ahead of it. The last of
+        // those is in the round just before, so at most one round is missing here.
+        size_t turn = 0;
+        for (size_t ahead = 0; ahead < m; ++ahead)
+            if (SameModel(models[ahead].first, models[m].first))
+                ++turn;
+        if (turn == rounds.size())
+            rounds.emplace_back();
+        rounds[turn].push_back(m);
+    }
+    return rounds;
+}
+
+// The first device in the driver's list that has the model, is described and is not among `known`;
+// a null string while there is none.
+QString NewDevice(const QString& model, const std::vector<QString>& known)
+{
+    std::vector<QString> now;
+    DevInterface::GetDevList(now);
+    for (const QString& id : now) {
+        sTabletInfo info;
+        if (std::find(known.begin(), known.end(), id) == known.end() && DevInterface::GetDevInfo(id, info)
+            && SameModel(info.sDevType, model) && !info.GetProductName().isEmpty())
+            return id;
+    }
+    return QString();
+}
+
 } // namespace
 
 AppWithDriver::AppWithDriver(const QString& bundleWithin) : m_bundle(BundleFixture::Tablet, bundleWithin) {}
@@ -252,20 +291,17 @@
 }
 
 // The simulator's reply does not give the driver's UUID, so new devices are found by comparing the
-// driver's list with the one from before and matching the model name. `models` must not be empty,
-// as the first id is read at the end.
+// driver's list with the one from before and matching the model name. That cannot tell two tablets
+// of one model apart, so the batch goes out in rounds of different models, and each round is
+// matched before the next is plugged. `models` must not be empty, as the first id is read at the
+// end.
 std::vector<QString> AppWithDriver::PlugAll(const std::vector<std::pair<QString, bool>>& models)
 {
-    std::vector<QString> before;
-    DevInterface::GetDevList(before);
-    std::vector<Json::Value> plugged;
-    for (const auto& m : models) {
-        plugged.push_back(Sim({m.second ? "plug-ble" : "plug-usb", "--model", m.first}));
-        if (!plugged.back().isObject())
-            return {};
-    }
-    // Each is listed and described by the driver, and offered by the device
-    // combo once the list update has come through (the first one shows).
+    // The devices from before the batch, and those of each round once it is matched.
+    std::vector<QString> known;
+    DevInterface::GetDevList(known);
+    const bool noneBefore = known.empty();
+    std::vector<Json::Value> plugged(models.size());
     std::vector<QString> ids(models.size());
     // Rows are matched by the UUID in their user data, not by their text, which two tablets of one
     // model could share.
@@ -276,37 +312,36 @@
                 return true;
         return false;
     };
-    const bool ready = TestHelper::WaitUntil(
-        [&] {
-            // Ids found in one poll are kept for the next. Say the list was {a} and two tablets of
-            // one model are plugged: when it reads {a, b, c}, the first model takes b; the second
-            // skips a as old and b as taken, and gets c. Between equal models the driver's list
-            // order thus decides.
-            std::vector<QString> now;
-            DevInterface::GetDevList(now);
-            for (size_t m = 0; m < models.size(); ++m)
-                for (const QString& id : now) {
-                    sTabletInfo info;
-                    if (ids[m].isEmpty() && std::find(before.begin(), before.end(), id) == before.end()
-                        && std::find(ids.begin(), ids.end(), id) == ids.end() && DevInterface::GetDevInfo(id, info)
-                        && info.sDevType.compare(models[m].first, Qt::CaseInsensitive) == 0
-                        && !info.GetProductName().isEmpty())
-                        ids[m] = id;
-                }
-            for (const QString& id : ids)
-                if (id.isEmpty() || !offered(id))
-                    return false;
-            return true;
-        },
-        30000);
-    if (!ready)
-        return {};
+    for (const std::vector<size_t>& tablets : PlugRounds(models)) {
+        for (size_t m : tablets) {
+            plugged[m] = Sim({models[m].second ? "plug-ble" : "plug-usb", "--model", models[m].first});
+            if (!plugged[m].isObject())
+                return {};
+        }
+        // Each is listed and described by the driver, and offered by the device combo once the
+        // list update has come through.
+        const bool ready = TestHelper::WaitUntil(
+            [&] {
+                // Ids found in one poll are kept for the next.
+                for (size_t m : tablets)
+                    if (ids[m].isEmpty())
+                        ids[m] = NewDevice(models[m].first, known);
+                return std::all_of(tablets.begin(), tablets.end(),
+                                   [&](size_t m) { return !ids[m].isEmpty() && offered(ids[m]); });
+            },
+            30000);
+        if (!ready)
+            return {};
+        // The next round may hold the same models and must not find these again.
+        for (size_t m : tablets)
+            known.push_back(ids[m]);
+    }
     // Filled once all are matched, so after a time-out SimKey knows none of this batch.
     for (size_t m = 0; m < models.size(); ++m)
         m_simKeys[ids[m]] = QString::fromStdString(plugged[m]["device"].asString());
     // With no device before, the first one is shown without being chosen. Otherwise the current
     // device stays, and a test picks the new one with Select.
-    if (before.empty() && !WaitShown(ids.front()))
+    if (noneBefore && !WaitShown(ids.front()))
         return {};
     return ids;
 }
